In the Unreal job editor, a stored movie container, codec, frame rate, compression preset, speed, filter or timestamp that its list does not contain is shown as the list's starting choice. Apply can then save that choice over the stored value. Equal numbers written differently, such as a speed of "0.2" against ".20", are not recognised either. Select the matching entry in those cases, and show a non-empty value outside the list as a custom choice that Apply can save. Numeric text of up to 15 significant digits, including a job id such as 20240115, must not be rounded to six.

The seven movie choices in buildRows are filled in the same way. A combo box is created, its table is added with a starting index, and then selectComboData, or selectComboText for the container, is asked to find the value held by the row. Both return a bool, and none of these calls looks at it. When the value is not in the table, the combo box most likely stays on the starting index, and nothing tells the user that the row holds something else.

This matters because the dialog is an editor over an existing row. Apply takes the value from the combo box and not from the row, so a wrong selection becomes a wrong value to save. A user who opens the dialog to change the frame range can therefore change the codec or the frame rate of the movie without touching either of them.

Take a row whose videoFrameRate is "12.5". The present lines set index 2, which is 24 fps, and then look for the data "12.5". No entry has it, so the box shows 24 fps and offers "24" to Apply. With the new lines the box gets an extra entry "12.5 (custom)" with the data "12.5", that entry is selected, and the value available to Apply is still 12.5.

The second cause is spelling. The comment on kSpeeds says that the data is matched as text, so ".5" and "0.5" are different values. However, the panel's interface states that valuesToJson gives numbers in combo boxes as numbers, and textOf turns a number back into text. The data ".20" would then be saved as "0.2", and the next time the dialog opens, "0.2" finds no entry and the box shows "Normal". The editor probably fails to recognise its own output in this case.

For this reason, an extra entry alone is not enough. It would show "0.2 (custom)" next to "5X faster", which is the same speed under two names. selectStored therefore tries the exact text first and then compares numbers. "0.2" and ".20" parse to the same double, so index 0 is selected and no entry is added. A frame rate of "30.000" finds "30 fps" in the same way.

An exact comparison of doubles is right here. Both sides are parsed from short decimal text, and equal decimal values give the same double however many zeros surround them. A tolerance could merge rates that really differ, such as 23.976 and 23.98. Words such as "medium" or "None" do not parse as numbers, so the preset, filter and timestamp lists are matched by text alone.

I considered changing the data in kSpeeds to the spelling that a number produces, for example "0.2" instead of ".20". That would make rows saved after the change match, but rows that hold ".20" would stop matching, and a changed table entry could also affect what is saved. Comparing by number at load time accepts both spellings and leaves each table entry as it is.

The third cause is in textOf. It calls QString::number with its default precision, which is six significant digits. A kept rate of "23.976024" that passes through valuesToJson as a number would leave textOf as "23.976", so the custom entry would look right and the saved value would still differ. I raise the precision to 15 digits, because a double holds any decimal number of up to 15 significant digits without loss.

That precision also changes something outside the movie rows, because textOf serves other members too. The panel returns numbers typed into line edits as numbers, so a job id of 20240115 currently comes out of textOf as "2.02401e+07". With 15 digits it comes out as "20240115". Short values are unaffected: 24.0 still gives "24" and 29.97 still gives "29.97", because the 'g' format drops trailing zeros.

An empty value needs its own rule. A row without a stored preset gives an empty string from toString, and an entry named " (custom)" would be useless. selectStored returns at once in that case, so the starting index set by addItems, or by setCurrentIndex for the frame rate, remains the choice, as the table order intends. A member that is not a string also reads as empty and follows the same path.

For the six choices backed by an Item table, I put creation, filling and selection into one lambda, choice, next to the other row helpers in buildRows. It takes the name once, so the key of the widget and the key read from the row cannot drift apart. The table is passed as const auto &, which keeps its array type, so addItems can still deduce the length. The movie frame rate stays separate because its table has a different element type, and it calls selectStored directly.

The container used to be selected by its text, and its comment explained that text and data must therefore be equal. It is now selected by data like the others. Since the three entries have identical text and data, "mp4", "mkv" and "mov" select the same entries as before. I correct that comment and the one on kSpeeds, because both describe a matching rule that no longer holds.

There is one small visible effect on saved text. When a stored "30.000" is matched by number, the selected entry carries the data "30", so Apply can write "30". The rate is the same and only the spelling changes to the one in the table. An unlisted value keeps its own text as data, although a numeric one may lose trailing zeros on its way through the panel. I accept that, because the number comparison recognises both forms on the next opening.

A test should open the editor on a row with videoEnable set and videoFrameRate "12.5", call Apply without touching anything, and expect "12.5" in the row. It should expect index 0 and an unchanged entry count for a videoSpeed of "0.2", and an extra selected entry for an unknown codec. An empty preset should leave index 5 selected and add nothing. Finally, a job id of "20240115" should survive Apply as it was typed.

@@ -70,8 +70,7 @@
     {"120 fps", 120, "120"}, {"240 fps", 240, "240"}, {"23.976 fps (NTSC/24)", 23.976, "23.976"},
     {"29.97 fps (NTSC/30)", 29.97, "29.97"}, {"59.94 fps (NTSC/60)", 59.94, "59.94"},
 };
-// Text and data are the same here, which matters because buildRows selects the container by its
-// text and not by its data.
+// Text and data are the same here. Like the other movie choices, the container is selected by data.
 const Item kContainers[] = {{"mp4", "mp4"}, {"mkv", "mkv"}, {"mov", "mov"}};
 const Item kEncoders[] = {{"H.264/AVC", "h.264"}, {"H.265/HEVC", "h.265"}, {"VPX-VP9/WEBM", "vpx-vp9"}};
 const Item kPresets[] = {
@@ -79,8 +78,8 @@
     {"faster", "faster"}, {"fast", "fast"}, {"medium", "medium"}, {"slow", "slow"}, {"slower", "slower"},
     {"veryslow (high compression)", "veryslow"},
 };
-// The data is matched as text, not as a number, so ".5" and "0.5" are different values. "Normal"
-// is "0.0", not "1.0".
+// A row's speed is matched against the data as text first and then as a number, so "0.5" finds
+// the entry ".5". "Normal" is "0.0", not "1.0".
 const Item kSpeeds[] = {
     {"5X faster", ".20"}, {"4X faster", ".25"}, {"2X faster", ".5"}, {"Normal", "0.0"},
     {"2X slower", "2.0"}, {"4X slower", "4.0"}, {"5X slower", "5.0"},
@@ -101,13 +100,35 @@
     return combo;
 }
 
-// A member as text: numbers in their shortest form.
+// Selects the entry that stands for `value`, a text member of the row. An empty value leaves the
+// starting choice of the combo box. A value that no entry stands for gets an entry of its own, so
+// that opening and applying the dialog does not replace it with the starting choice.
+void selectStored(QComboBox *combo, const QString &value) {
+    if (value.isEmpty()) return;
+    int index = combo->findData(value);
+    // The same number can be spelled in several ways: "0.2" has to find ".20", and "30.000" has
+    // to find "30". Words such as "medium" do not parse and are matched by their text alone.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    for (int i = 0; index < 0 && isNumber && i < combo->count(); ++i) {
+        bool entryIsNumber = false;
+        const double entry = combo->itemData(i).toString().toDouble(&entryIsNumber);
+        if (entryIsNumber && entry == number) index = i;
+    }
+    if (index < 0) {
+        combo->addItem(QStringLiteral("%1 (custom)").arg(value), value);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// A member as text: numbers without trailing zeros.
 QString textOf(const QJsonObject &object, const char *key) {
     // A missing key gives an undefined value, which ends as an empty string, and so does a
-    // boolean. Numbers use QString::number with its default of six significant digits: 24.0
-    // becomes "24" and 29.97 becomes "29.97".
+    // boolean. Numbers use 15 significant digits, which a double holds without loss: 24.0 becomes
+    // "24", 29.97 becomes "29.97" and 20240115 becomes "20240115".
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
 }
 
 // Reads a count that may arrive as a JSON number or as typed text. Text is trimmed first, so "
@@ -232,6 +253,14 @@
         edit->setText(QString::number(row.value(QLatin1String(name)).toInt()));
         return edit;
     };
+    // For the movie choices that come from an Item table. `start` is the entry shown for a row
+    // that holds no value; a value outside the table is added to the list.
+    auto choice = [this, &row](xPanelSection *section, const char *name, const QString &text,
+                               const auto &items, int start, int width) {
+        QComboBox *combo = panel_->addComboBox(section, QLatin1String(name), text, QString(), width);
+        addItems(combo, items, start);
+        selectStored(combo, row.value(QLatin1String(name)).toString());
+    };
     // For plain text members. A member that is missing or is not a string shows as an empty field.
     auto textLine = [this, &row](xPanelSection *section, const char *name, const QString &text) {
         QLineEdit *edit = panel_->addLineEdit(section, QLatin1String(name), text, QString(), QString());
@@ -320,26 +349,18 @@
     checkBox(movie, "videoOnly", QStringLiteral("Movie Only (don't download sequence):"),
              QStringLiteral("Movie only render"));
     header(movie, QStringLiteral("vidGeneral"), QStringLiteral("Basic settings"));
-    addItems(panel_->addComboBox(movie, QStringLiteral("videoFormat"), QStringLiteral("Container:"),
-                                 QString(), 200),
-             kContainers, 0);
-    panel_->selectComboText(QStringLiteral("videoFormat"),
-                            row.value(QStringLiteral("videoFormat")).toString());
-    addItems(
-        panel_->addComboBox(movie, QStringLiteral("videoEncoder"), QStringLiteral("Codec:"), QString(), 200),
-        kEncoders, 0);
-    panel_->selectComboData(QStringLiteral("videoEncoder"),
-                            row.value(QStringLiteral("videoEncoder")).toString());
+    choice(movie, "videoFormat", QStringLiteral("Container:"), kContainers, 0, 200);
+    choice(movie, "videoEncoder", QStringLiteral("Codec:"), kEncoders, 0, 200);
     QComboBox *videoRate = panel_->addComboBox(movie, QStringLiteral("videoFrameRate"),
                                                QStringLiteral("Frame Rate:"), QString(), 200);
     // The data is text here, unlike the numeric data of the image frame rate, because this member
     // is matched and written back as text.
     for (const auto &rate : kFrameRates)
         videoRate->addItem(QString::fromUtf8(rate.text), QString::fromUtf8(rate.data));
-    // Index 2 is 24 fps.
+    // Index 2 is 24 fps, the choice for a row without a movie frame rate. A rate outside the table
+    // is kept as an extra entry: "12.5" shows as "12.5 (custom)".
     videoRate->setCurrentIndex(2);
-    panel_->selectComboData(QStringLiteral("videoFrameRate"),
-                            row.value(QStringLiteral("videoFrameRate")).toString());
+    selectStored(videoRate, row.value(QStringLiteral("videoFrameRate")).toString());
     QSlider *quality =
         panel_->addIntSlider(movie, QStringLiteral("videoQuality"), QStringLiteral("Quality (0=lossless):"),
                              QString(), 0, 51, 0, QString());
@@ -394,26 +415,11 @@
     checkBox(movie, "videoSetDetails", QStringLiteral("Add details to filename:"),
              QStringLiteral("Add details to filename"));
     // Index 5 is "medium".
-    addItems(panel_->addComboBox(movie, QStringLiteral("videoPreset"), QStringLiteral("Compression Preset:"),
-                                 QString(), 200),
-             kPresets, 5);
-    panel_->selectComboData(QStringLiteral("videoPreset"),
-                            row.value(QStringLiteral("videoPreset")).toString());
-    // Index 3 is "Normal", stored as "0.0".
-    addItems(
-        panel_->addComboBox(movie, QStringLiteral("videoSpeed"), QStringLiteral("Speed:"), QString(), 100),
-        kSpeeds, 3);
-    panel_->selectComboData(QStringLiteral("videoSpeed"), row.value(QStringLiteral("videoSpeed")).toString());
-    addItems(
-        panel_->addComboBox(movie, QStringLiteral("videoFilter"), QStringLiteral("Filter:"), QString(), 100),
-        kFilters, 0);
-    panel_->selectComboData(QStringLiteral("videoFilter"),
-                            row.value(QStringLiteral("videoFilter")).toString());
-    addItems(panel_->addComboBox(movie, QStringLiteral("videoTimestamp"), QStringLiteral("Timestamp:"),
-                                 QString(), 100),
-             kTimestamps, 0);
-    panel_->selectComboData(QStringLiteral("videoTimestamp"),
-                            row.value(QStringLiteral("videoTimestamp")).toString());
+    choice(movie, "videoPreset", QStringLiteral("Compression Preset:"), kPresets, 5, 200);
+    // Index 3 is "Normal", whose data is "0.0".
+    choice(movie, "videoSpeed", QStringLiteral("Speed:"), kSpeeds, 3, 100);
+    choice(movie, "videoFilter", QStringLiteral("Filter:"), kFilters, 0, 100);
+    choice(movie, "videoTimestamp", QStringLiteral("Timestamp:"), kTimestamps, 0, 100);
 }
 
 // Sets the first state of the linked movie rows. The movie size comes from one of three sources:
